A saving dialog adds the request's default extension to a name typed without one, even when the user has picked a different file type in the dialog. With a text type and a table type offered and "txt" as the default, choosing the table type and typing "job" still saves "job.txt", so the picked type is ignored. The name should take the extension of the picked type instead, and the replace question should ask about that name. Names that already have an extension, requests without a default extension, and types that name no definite extension should behave as they do today.

In a saving dialog the user answers two things: a name and, if the request carries a filter, a file type. The present loop in `Run` takes only the name. It reads the path through `ChosenPaths`, passes it to `WithDefaultExtension` with `options.defaultExtension`, and never asks the dialog which type is selected. The type therefore affects what the dialog displays, but not the name that comes out.

A concrete case shows the effect. Take the filter `Text|*.txt|Table|*.csv||` with the default extension `txt`. The user switches to Table, types `job` in `/home/u` and confirms. The present lines turn `/home/u/job` into `/home/u/job.txt`. The parent program then receives a name that contradicts what the user picked, and if it decides the format by extension, it probably writes the wrong one. With the new lines the same input gives `/home/u/job.csv`.

The information needed is already at hand. `wxFileDialogBase` answers `GetFilterIndex`, and `wxLegacyFileDialog` overrides it, so both dialog styles can report the selected type. What is missing is the step from that index to an extension. I take the wildcard that `ToWildcard` produces, which is the same text the dialog is built with, and split it with `wxParseCommonDialogsFilter`. Using the same source matters because `ToWildcard` drops a description without its pattern, and the index has to count the same pairs that the dialog lists.

One type may hold several patterns separated by `;`, and not each of them yields an extension. `*.csv` does, and so does `*.tar.gz`, which gives `tar.gz`. `*` does not, and neither does a pattern such as `*.t?t`, because appending a wildcard to a file name would be nonsense. So `NamedExtensions` keeps only patterns that begin with `*.` and continue with non-empty text free of wildcard characters. The first of them is the natural choice, since a filter usually puts the preferred spelling first.

The default extension must not lose its role, though. If the picked type names no definite extension, as with an all-files type, the user has expressed no preference and the default is still the best answer. With `All files|*.*` added as a third type in the example above, `job` becomes `job.txt` before and after. If the picked type lists the default extension among its patterns, the default also wins, even if it is not the first pattern there. The parent asked for that spelling, and the type accepts it.

There is a subtler case: the default extension may belong to no type at all. `ComputeFilterIndex` then answers 0, and the dialog is left on its first type. A request with the filter `Picture|*.png||` and the default `dat` gives `job.dat` today. If I always applied the selected type's extension, that request would suddenly give `job.png` although the user touched nothing. I therefore treat the type as a choice only when it differs from the one the dialog opened on. The comparison also respects case, as `ComputeFilterIndex` does, so a default of `TXT` beside `*.txt` keeps its spelling as long as the type is left alone.

That rule needs a reliable notion of the opening type. I could read the index from the dialog before it is shown, but then the rule would depend on how each dialog answers before it is displayed. Instead `OpeningType` computes it from the request, and `BuildFileDialog` uses the same function to set the index. The only difference there is that, when a filter exists but no type takes the default extension, the first type is now selected explicitly rather than left to the toolkit's initial state. The two sides can then not drift apart.

A request without a default extension stays out of this entirely. Today an empty `defaultExtension` makes `WithDefaultExtension` return the path unchanged, and a parent may rely on that to get the name exactly as typed. `ExtensionFor` returns the empty default at once in that case. Adding the type's extension there would be defensible for some programs, but it would take away the only way to ask for untouched names.

Names that bring their own extension also stay as they are. The check on `FilePath(path).GetExtension()` is kept, so `job.txt` confirmed under the Table type remains `job.txt`, and `job.` keeps its empty extension. Replacing an extension that the user typed would be presumptuous. Since the helper now receives an extension that may not be the default, I rename it to `WithExtension`, which is safe for a function in the unnamed namespace.

The replace question has to follow the new name. The toolkit's prompt concerns the name as typed, so `MayReplace` exists for the completed name that the toolkit never saw. It already receives both names, and its conditions are right as they stand. Once the completed name is `/home/u/job.csv`, an existing file there leads to the question, while an existing `/home/u/job.txt` no longer does. Only its comment mentions the default extension, and that wording needs to change.

When the user declines, the loop hands the completed name back with `SetPath` and shows the dialog again. I keep that. The name offered the second time already carries its extension, so it counts as a name with its own extension from then on, just as it does today with the default one. The selected type is read after each confirmation, not once before the loop, because the user may well change the type between two showings while typing a fresh name.

The loop itself deserves a split. `Run` mixes the one-shot case of opening files and folders with the repeated case of saving, and it needs a cast to `wxFileDialogBase` in the middle to reach `SetPath`. Reading the type would need the same cast again. I move the saving part into `RunSaving`, which takes a `wxFileDialogBase&`, and leave `Run` to build the dialog and dispatch. `CheckedPath` still guards the typed path, so a path without a UTF-8 form still throws.

For the callers, the signatures and the meaning of the results stay the same. The dialog program calls `RunSingleSelection` and `RunMultiSelection` and reports a cancellation when they answer false, and both still go through `Run`. A saving dialog still yields one path even if `multiSelect` is set. I add `<algorithm>`, `wx/filefn.h` and `wx/tokenzr.h`, because the new helpers use them directly.

Tests should pin the rule from both sides, driving the dialog to a given index and name. With the Text and Table filter and the default `txt`, index 1 and `job` must give `job.csv`, while index 0 must give `job.txt`. Further cases are the all-files type, a type whose second pattern is the default, a default that matches no type with the selection untouched, an empty default, and a typed `job.txt` under Table. One more should place an existing `job.csv` in the folder and check that the replace question is asked for it in Save mode.

@@ -1,9 +1,12 @@
 #include "quillet/dialog/FileDialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/tokenzr.h>
 
 #include "platform/windowing/TransientParent.h"
 #include "quillet/dialog/DialogFilter.h"
@@ -35,6 +38,15 @@
   }
 }
 
+// The patterns of each file type ("*.jpg;*.jpeg"), in the order the dialog lists the types.
+wxArrayString TypePatterns(const DialogOptions& options) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  const std::wstring wildcard = ToWildcard(options.filter);
+  if (!wildcard.empty()) wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  return patterns;
+}
+
 // Where the dialog opens and the name it proposes: a proposed name with a folder part opens
 // the dialog in that folder.
 struct StartPlace {
@@ -58,6 +70,14 @@
   const wxString start = options.fileName.empty() ? options.initialDirectory : options.fileName;
   const long style = wxDD_DEFAULT_STYLE | (ChoosesSeveral(options) ? wxDD_MULTIPLE : 0);
   return std::make_unique<wxDirDialog>(nullptr, title, start, style);
+}
+
+// The 0-based index of the type the dialog opens on: the first that takes the default
+// extension, else the first of all.
+int OpeningType(const DialogOptions& options) {
+  if (options.defaultExtension.empty()) return 0;
+  const std::uint32_t number = ComputeFilterIndex(options.filter, options.defaultExtension);
+  return number > 0 ? static_cast<int>(number - 1) : 0;
 }
 
 std::unique_ptr<wxDialog> BuildFileDialog(const DialogOptions& options) {
@@ -70,11 +90,37 @@
     dialog = std::make_unique<wxLegacyFileDialog>(title, start.folder, start.name, toolkitWildcard, FileStyle(options));
   else
     dialog = std::make_unique<wxFileDialog>(nullptr, title, start.folder, start.name, toolkitWildcard, FileStyle(options));
-  if (!options.defaultExtension.empty() && !wildcard.empty()) {
-    const std::uint32_t index = ComputeFilterIndex(options.filter, options.defaultExtension);
-    if (index > 0) dialog->SetFilterIndex(static_cast<int>(index - 1));
-  }
+  if (!wildcard.empty()) dialog->SetFilterIndex(OpeningType(options));
   return dialog;
+}
+
+// The extensions that the patterns of one type name outright, in their order: "*.csv" names
+// "csv", while "*" and "*.t?t" name none.
+std::vector<std::wstring> NamedExtensions(const wxString& patterns) {
+  std::vector<std::wstring> extensions;
+  wxStringTokenizer tokens(patterns, ";");
+  while (tokens.HasMoreTokens()) {
+    const std::wstring pattern = tokens.GetNextToken().ToStdWstring();
+    if (pattern.compare(0, 2, L"*.") != 0) continue;
+    const std::wstring extension = pattern.substr(2);
+    if (!extension.empty() && extension.find_first_of(L"*?[") == std::wstring::npos)
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one: the default extension, unless the user changed to
+// a type that names other extensions only; then the first of those. Without a default extension
+// names stay as typed.
+std::wstring ExtensionFor(const DialogOptions& options, int chosenType) {
+  const std::wstring& standard = options.defaultExtension;
+  if (standard.empty() || chosenType == OpeningType(options)) return standard;
+  const wxArrayString types = TypePatterns(options);
+  const std::size_t index = static_cast<std::size_t>(chosenType);
+  if (index >= types.size()) return standard;
+  const std::vector<std::wstring> named = NamedExtensions(types[index]);
+  if (named.empty() || std::find(named.begin(), named.end(), standard) != named.end()) return standard;
+  return named.front();
 }
 
 std::wstring CheckedPath(const wxString& chosen) {
@@ -102,34 +148,42 @@
   return paths;
 }
 
-// The name with the default extension when it has none ("job." keeps its empty one).
-std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension) {
+// The name with the given extension when it has none ("job." keeps its empty one).
+std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
   if (extension.empty() || !FilePath(path).GetExtension().IsEmpty()) return path;
   return path + L"." + extension;
 }
 
-// The toolkit's dialog asked before replacing the name as typed; the name with the default
+// The toolkit's dialog asked before replacing the name as typed; the name with an added
 // extension, which it never saw, must pass the same question.
 bool MayReplace(const std::wstring& typed, const std::wstring& named, const DialogOptions& options) {
   return named == typed || options.mode != DialogMode::Save || !FilePath(named).Exists() ||
          ConfirmsReplace(nullptr, named, TitleOf(options), options.parentWindow);
 }
 
-// Shows the dialog; true with its choice when the user confirmed. A saving dialog is shown
-// again when the user declines to replace the file its name with the default extension names.
+// Shows a saving dialog; true with its choice when the user confirmed. It is shown again when
+// the user declines to replace the file that the name with its added extension names.
+bool RunSaving(wxFileDialogBase& dialog, const DialogOptions& options, std::wstring& path) {
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::wstring typed = CheckedPath(dialog.GetPath());
+    path = WithExtension(typed, ExtensionFor(options, dialog.GetFilterIndex()));
+    if (MayReplace(typed, path, options)) return true;
+    dialog.SetPath(path);
+  }
+  return false;
+}
+
+// Shows the dialog of the request; true with its choice when the user confirmed.
 bool Run(const DialogOptions& options, std::vector<std::wstring>& paths) {
   const std::unique_ptr<wxDialog> dialog = BuildDialog(options);
   if (!dialog) return false;
-  for (;;) {
-    if (dialog->ShowModal() != wxID_OK) return false;
-    paths = ChosenPaths(*dialog, ChoosesSeveral(options));
-    if (paths.empty()) return false;
-    if (!SavesFile(options)) return true;
-    const std::wstring typed = paths.front();
-    paths.front() = WithDefaultExtension(typed, options.defaultExtension);
-    if (MayReplace(typed, paths.front(), options)) return true;
-    static_cast<wxFileDialogBase&>(*dialog).SetPath(paths.front());
-  }
+  if (SavesFile(options)) {
+    paths.resize(1);
+    return RunSaving(static_cast<wxFileDialogBase&>(*dialog), options, paths.front());
+  }
+  if (dialog->ShowModal() != wxID_OK) return false;
+  paths = ChosenPaths(*dialog, ChoosesSeveral(options));
+  return !paths.empty();
 }
 
 }  // namespace
